The play-off team-pick tests cover the screen by sample. The held-name test opens the rating panel for positions 1, 5 and 8 only, and the bracket check looks at a few game slots. A mistake in one position's wiring, or in one series, could go unnoticed.

Please extend the tests so that all eight positions are exercised for the user icon, both arrows, the rating panel and the team chooser. The chooser's lists for both leagues should be checked, including a pick from the second league, and so should the whole written bracket. Existing checks stay.

The screen repeats the same set of controls for eight bracket positions, and each position has its own numbered elements. That is the kind of code in which one wrong number breaks one position and leaves the other seven fine. Tests that pick a few positions by hand catch such a mistake only when it falls on a chosen one, so I want the coverage to follow the structure of the screen: eight positions, two leagues, four first-round series.

The clearest example is the table of cases for the held name. It lists TEAMTYPE1, TEAMTYPE5 and TEAMTYPE8 with their panel origin, default team and next free team. If TEAMTYPE6 opened the panel at the origin of position 7, this table would not notice, because no row mentions it. The loop after the table is generic, so the remedy is simply the five missing rows.

Those rows need correct values. The rows of a column are 55 apart from y = 30, so positions 2, 3 and 4 sit at x = 35 with y = 85, 140 and 195, and positions 6 and 7 sit at x = 280 with y = 85 and 140. The default teams are 5, 3, 11, 25 and 28, and one step up gives 6, 4, 12, 26 and 29, since none of these is placed elsewhere. Each case cancels the panel, so the fourth position still finds 12 free even though the first case had shown 12 for a moment.

The bracket is the second gap. The lines at the end of the first test look at the computer-only bit of slot 5 and at team A of slot 20. With five games a series, the first round fills slots 0 to 19, so a wrong pairing in slot 12, for example, passes these lines. PLAYOFF_CommitPositions promises that positions 2s and 2s + 1 meet in series s and that every slot is emptied before the first round is written. That is a rule a test can apply to all 41 slots.

I therefore put expect_bracket into the fixture, beside state() and seeds(), because it reads the same record. It takes the eight teams and the eight user marks and checks the seeds, the flag of every one of the 30 teams, and every slot. For the default field, slot 12 belongs to series 12 / 5 = 2, so it must hold teams 21 and 25. With team 5 as the only user team it must also carry PLAYOFF_GAME_CPU. Slots 20 to 40 must have PLAYOFF_UNKNOWN_TEAM on both sides.

The helper compares each pair without regard to which team is A and which is B. The contract of PLAYOFF_CommitPositions says who meets, not who takes which side, and I do not want to turn a guess about the other series into an expectation. The existing slot checks stay beside the new call, so nothing already pinned is given up. The number of games in a series is a constant inside the helper, because every test that calls it starts from the same reset record.

For the user icons I want a test that walks through the positions in order. Before any click, all eight must show CPUICON and no USERICON. After each click on a CPUICON, the positions up to that one belong to the user and the rest do not. Looking at all eight after each click matters: a click that marks the wrong position, or two at once, fails at the step where it happens. After FORWARD the bracket must hold eight user flags, and no first-round game may be marked computer-only.

The arrows get one test for each direction. The arrow test that ends just above them expects 12, 5, 2, 11, 21, 24, 28, 15, and in that result positions 2, 4, 5 and 7 still hold their default teams. Clicking the right arrow at each position in turn gives a different result for every position. 10 passes the placed 11 and becomes 12, 5 becomes 6, 3 becomes 4, and 11 passes the new 12 and becomes 13. The second league becomes 22, 26, 29 and 15.

The left arrows give 9, 4, 2, 10, 20, 24, 27 and 29. Two of these values carry extra weight. The fourth position gets 10, which is free only because the first position has already moved to 9, so the screen must step against the current field and not the one it started with. The eighth position goes from 14 round to 29, which is the wrap within the second league. I write these expectations out as literals, because computing them with PLAYOFF_StepPositionTeam would hide a fault in that function.

The chooser needs the most care. PLAYOFF_ChooserTeams and PLAYOFF_ChooserCounts are declared in the screen's header, so a test can walk the real list of each league instead of copying it. For a position's league, each row up to the count must be visible, and rows past the count must be hidden. A row shows face 3 exactly when its team stands at another position of the same half. Going through all eight positions in one run also checks that the rows hidden for the first league come back for the second.

I leave one row out of the face check: the team the position itself holds. It could reasonably be shown as refused, highlighted or normal, and nothing I know of the screen settles which. Its visibility is still checked. Cancelling after each look must close the chooser and, at the end, leave the default field in the seeds.

Seeing the second league's list is not the same as picking from it, so there is a separate test for that. At position 6 it first clicks team 21, which stands at position 5 and must be refused, and then takes 17. Position 7 then takes 25, which has just become free. The seeds must read 10, 5, 3, 11, 21, 17, 25, 14. The row to click is looked up from the list by team number, so the test does not depend on the order within the list.

The loops need names built from a number, such as TEAMRIGHT4, so I add a small function for that and let named and visible take a std::string. Callers that pass literals keep working through the implicit conversion. visible keeps its rule that a missing element counts as not visible, and the chooser check asserts visibility before it reads a face, so a missing row gives a failed assertion and not a null pointer.

The longest script is the rating panel one. A case takes roughly 40 frames, so eight cases need about 330, far below the driver's default limit of 2000. Each new test also asserts driver.done(), so a script that stalls or leaves the screen early cannot pass with its later steps never run. The screen itself does not change. These expectations rest on its declared behaviour and on what the present tests already assert for the sampled positions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +30,17 @@
 
 constexpr int kChange = 1006, kButton = 1007, kCancel = 1008, kPanel = 1014;
 
-FeElement* named(const char* name) { return FELAYOUT_FindByName(FELAYOUT_Root(), name); }
+// The field the screen offers for new play-offs, in position order: four teams of the first
+// league, then four of the second.
+const std::vector<int> kDefaultField = {10, 5, 3, 11, 21, 25, 28, 14};
+
+// The elements of the positions and of the chooser's rows are numbered from 1; index is from 0.
+std::string numbered(const char* name, int index) { return name + std::to_string(index + 1); }
+
+FeElement* named(const std::string& name) { return FELAYOUT_FindByName(FELAYOUT_Root(), name.c_str()); }
 // A name that is not in the layout counts as not visible, so the flags are never read through a
 // null pointer.
-bool visible(const char* name) {
+bool visible(const std::string& name) {
     return named(name) != nullptr && (named(name)->flags & FEFLAG_VISIBLE) != 0;
 }
 
@@ -80,6 +88,31 @@
     }
     const PlayoffState* state() const { return PLAYOFF_State(PLAYOFF_Record()); }
     std::vector<int> seeds() const { return std::vector<int>(state()->seeds, state()->seeds + 8); }
+    // The whole bracket as written for these teams and user marks, both in position order.
+    void expect_bracket(const std::vector<int>& teams, const std::vector<int>& users) const {
+        constexpr int kSeriesGames = 5, kFirstRoundSeries = 4;  // preset 3
+        EXPECT_EQ(seeds(), teams);
+        std::vector<int> flags(PLAYOFF_TEAMS, -1);
+        for (int position = 0; position < 8; ++position) flags[teams[position]] = users[position];
+        for (int team = 0; team < PLAYOFF_TEAMS; ++team)
+            EXPECT_EQ(state()->userFlags[team], flags[team]) << team;
+        for (int slot = 0; slot < PLAYOFF_SLOTS; ++slot) {
+            const uint32_t word = state()->games[slot].word0;
+            const int series = slot / kSeriesGames;
+            if (series >= kFirstRoundSeries) {  // a later round: nobody has reached it yet
+                EXPECT_EQ(PLAYOFF_GameTeamA(word), PLAYOFF_UNKNOWN_TEAM) << slot;
+                EXPECT_EQ(PLAYOFF_GameTeamB(word), PLAYOFF_UNKNOWN_TEAM) << slot;
+                continue;
+            }
+            // Positions 2s and 2s + 1 meet in series s; which of them is team A is left open here.
+            const int first = 2 * series, second = 2 * series + 1;
+            EXPECT_EQ(std::minmax({PLAYOFF_GameTeamA(word), PLAYOFF_GameTeamB(word)}),
+                      std::minmax({teams[first], teams[second]}))
+                << slot;
+            const bool userPlays = users[first] != 0 || users[second] != 0;
+            EXPECT_EQ((word & PLAYOFF_GAME_CPU) == 0, userPlays) << slot;
+        }
+    }
     screendriver::Driver driver;
 };
 
@@ -116,6 +149,7 @@
     EXPECT_NE(state()->games[5].word0 & PLAYOFF_GAME_CPU, 0u);
     // Slot 20 is the first of the second round, whose teams are not known yet.
     EXPECT_EQ(PLAYOFF_GameTeamA(state()->games[20].word0), PLAYOFF_UNKNOWN_TEAM);
+    expect_bracket(kDefaultField, {0, 1, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(SAVE_IsSaved());
 }
 
@@ -131,6 +165,44 @@
     EXPECT_TRUE(driver.done());
     EXPECT_TRUE(driver.heard(kChange));
     EXPECT_EQ(seeds(), (std::vector<int>{12, 5, 2, 11, 21, 24, 28, 15}));
+}
+
+// The positions step in turn, so each one passes the teams as the steps before it left them.
+TEST_F(TeamPick, RightArrowOfEveryPositionStepsUp) {
+    for (int position = 0; position < 8; ++position) driver.click(numbered("TEAMRIGHT", position));
+    driver.click("FORWARD");
+    driver.run(PLAYOFF_TeamPickScreen);
+    EXPECT_TRUE(driver.done());
+    // 10 passes 11 to 12, and 11 then has to pass that 12 to 13.
+    EXPECT_EQ(seeds(), (std::vector<int>{12, 6, 4, 13, 22, 26, 29, 15}));
+}
+
+TEST_F(TeamPick, LeftArrowOfEveryPositionStepsDown) {
+    for (int position = 0; position < 8; ++position) driver.click(numbered("TEAMLEFT", position));
+    driver.click("FORWARD");
+    driver.run(PLAYOFF_TeamPickScreen);
+    EXPECT_TRUE(driver.done());
+    // 10 is free for the fourth position once the first has left it, and 14 goes round to 29.
+    EXPECT_EQ(seeds(), (std::vector<int>{9, 4, 2, 10, 20, 24, 27, 29}));
+}
+
+TEST_F(TeamPick, EveryPositionCanBeGivenToTheUser) {
+    // The first `given` positions are the user's and the rest are still the computer's.
+    const auto expect_given = [](int given) {
+        for (int position = 0; position < 8; ++position) {
+            EXPECT_EQ(visible(numbered("USERICON", position)), position < given) << position << " " << given;
+            EXPECT_EQ(visible(numbered("CPUICON", position)), position >= given) << position << " " << given;
+        }
+    };
+    driver.then([expect_given] { expect_given(0); });
+    for (int position = 0; position < 8; ++position) {
+        driver.click(numbered("CPUICON", position));
+        driver.then([expect_given, position] { expect_given(position + 1); });
+    }
+    driver.click("FORWARD");
+    driver.run(PLAYOFF_TeamPickScreen);
+    EXPECT_TRUE(driver.done());
+    expect_bracket(kDefaultField, std::vector<int>(8, 1));
 }
 
 // Changes stay within the screen until FORWARD. Team 12, which the arrow brought into the first
@@ -200,7 +272,12 @@
     };
     const Case cases[] = {
         {"TEAMTYPE1", 35, 30, 10, 12},  // 11 stands at the fourth position
+        {"TEAMTYPE2", 35, 85, 5, 6},
+        {"TEAMTYPE3", 35, 140, 3, 4},
+        {"TEAMTYPE4", 35, 195, 11, 12},  // 12 is free again after the first case's cancel
         {"TEAMTYPE5", 280, 30, 21, 22},
+        {"TEAMTYPE6", 280, 85, 25, 26},
+        {"TEAMTYPE7", 280, 140, 28, 29},
         {"TEAMTYPE8", 280, 195, 14, 15},
     };
     for (const Case& c : cases) {
@@ -280,6 +357,59 @@
     EXPECT_EQ(seeds(), (std::vector<int>{9, 5, 3, 11, 21, 25, 28, 14}));
 }
 
+// The chooser row that holds the team in the list of its league (0 or 1).
+std::string chooser_row(int league, int team) {
+    const int8_t* teams = PLAYOFF_ChooserTeams[league];
+    const int8_t* end = teams + PLAYOFF_ChooserCounts[league];
+    return numbered("ATEAMNAME", static_cast<int>(std::find(teams, end, team) - teams));
+}
+
+// The chooser is open for the position, with the default field on the screen: it lists the
+// position's league, refuses the teams of the other three positions there and hides spare rows.
+void expect_chooser_lists(int position) {
+    ASSERT_TRUE(visible("AWAYTEAMOVER")) << position;
+    const int league = position / 4;
+    const auto placed = kDefaultField.begin() + league * 4;
+    for (int row = 0; row < 16; ++row) {
+        const std::string name = numbered("ATEAMNAME", row);
+        if (row >= PLAYOFF_ChooserCounts[league]) {
+            EXPECT_FALSE(visible(name)) << name << " " << position;
+            continue;
+        }
+        ASSERT_TRUE(visible(name)) << name << " " << position;
+        const int team = PLAYOFF_ChooserTeams[league][row];
+        // How the position's own team is marked is left open.
+        if (team == kDefaultField[position]) continue;
+        const bool taken = std::find(placed, placed + 4, team) != placed + 4;
+        EXPECT_EQ(FEELEM_GetButtonFace(named(name)) == 3, taken) << name << " " << position;
+    }
+}
+
+TEST_F(TeamPick, ChooserListsTheLeagueOfEveryPosition) {
+    for (int position = 0; position < 8; ++position) {
+        driver.click(numbered("TEAMTYPE", position));
+        driver.then([position] { expect_chooser_lists(position); });
+        driver.click("XBUTTONOV1");
+        driver.then([position] { EXPECT_FALSE(visible("AWAYTEAMOVER")) << position; });
+    }
+    driver.click("FORWARD");
+    driver.run(PLAYOFF_TeamPickScreen);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(seeds(), kDefaultField);
+}
+
+TEST_F(TeamPick, ChooserPicksFromTheSecondLeague) {
+    driver.click("TEAMTYPE6");
+    driver.click(chooser_row(1, 21));  // refused: 21 stands at position 5
+    driver.click(chooser_row(1, 17));
+    driver.click("TEAMTYPE7");
+    driver.click(chooser_row(1, 25));  // free since position 6 gave it up
+    driver.click("FORWARD");
+    driver.run(PLAYOFF_TeamPickScreen);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(seeds(), (std::vector<int>{10, 5, 3, 11, 21, 17, 25, 14}));
+}
+
 TEST_F(TeamPick, EnteredFromAnotherScreenReadsTheBracketBack) {
     const int8_t teams[8] = {0, 1, 2, 3, 14, 15, 16, 17};
     const int8_t users[8] = {0, 0, 1, 0, 0, 0, 0, 1};
